When a problem report object lacks a required member only because its name is spelled differently, such as `clientVersion` for `client_version`, the failure says just that the field is missing. The sender did supply it, so the message misleads. The failure should also quote the name that was written when it differs only in letter case, underscores or hyphens. Such payloads should still be refused.

`member_index` compares names exactly, so a member written as `clientVersion` does not match `client_version`. The header documents that members with other names are ignored, and a mismatched one therefore leaves no trace. `decode_object` then walks `kRequired`, finds the first index that is not in `seen`, and returns the missing-field text with only the declared name. Someone reading that reply looks for an absent value, although the value is there under a slightly different name.

I could accept the other spellings as aliases, but that would widen what the bridge takes. It would also raise the question of what to do when both spellings arrive together. Improving the failure text avoids both: every payload that decodes today still decodes, and every payload refused today is still refused. The comparison ignores ASCII letter case, `_` and `-`, which covers camel case, capitalised and hyphenated names. I prefer this to an edit distance, because a short name such as `os` would be close to many unrelated names.

The search belongs at the point where a required member is already known to be missing. It can go through `object` there, so a payload that passes does no extra work, and the visitor above stays as it is. A member with the exact name would have set its flag in `seen`, so any match found at this point really is another spelling. If several members match, the first in the object's order is quoted. An ignored optional member gets no hint, because its absence is not a failure.

Take an object with `description`, `clientVersion`, `os` and `arch`, all strings. Today it gives "missing field `client_version`". With the change it gives "missing field `client_version` (written as `clientVersion`)". If the object has `version` instead of `clientVersion`, the text stays "missing field `client_version`", because the folded names `version` and `clientversion` differ. A quoted name can hold only the letters of the declared name plus underscores and hyphens, so it needs no escaping inside the backquotes. A name made only of underscores folds to an empty string and matches no declared name.

The feedback command and the separate payload check must agree on failures. The hint does not depend on `out`, so both give the same text. Tests should pin the full text for `clientVersion`, for `Client-Version` and for a capitalised `OS`, and the plain text when no member resembles the missing one. A further case should hold both `client_version` and `clientVersion` and still decode, taking the value from the exact name. I still have to check whether anything compares the whole missing-field text for a payload with such a spelling, since only that text changes.

@@ -91,6 +91,25 @@
   }
 }
 
+// A name without what spellings of it differ in: ASCII letter case, '_' and '-'.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The object's first member that spells `name` another way, such as
+// `clientVersion` for `client_version`. For names the object does not hold.
+std::optional<std::string> other_spelling(const Json& object, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const auto& member : object.items())
+    if (folded_name(member.key()) == wanted) return member.key();
+  return std::nullopt;
+}
+
 std::optional<std::size_t> member_index(std::string_view name) {
   for (std::size_t i = 0; i < kMembers.size(); ++i)
     if (kMembers[i].name == name) return i;
@@ -159,8 +178,14 @@
     return std::optional<std::string>();
   });
   if (failure) return failure;
-  for (std::size_t index : kRequired)
-    if (!seen[index]) return "missing field `" + std::string(kMembers[index].name) + "`";
+  for (std::size_t index : kRequired) {
+    if (seen[index]) continue;
+    const std::string_view name = kMembers[index].name;
+    std::string missing = "missing field `" + std::string(name) + "`";
+    // The member may be there under a name that was ignored; say so, but do not take it.
+    if (auto written = other_spelling(object, name)) missing += " (written as `" + *written + "`)";
+    return missing;
+  }
   return std::nullopt;
 }
 
